Some clients split a long file name in a part's Content-Disposition into numbered pieces, as RFC 2231 allows: `filename*0`, `filename*1` and so on, with a trailing `*` on pieces that are percent-encoded. Today these pieces are ignored, so an upload named only that way arrives as a text field and its bytes are decoded as text.

Such a part should be read as a file under its joined name, whatever order the pieces come in. The joined name should win over a plain `filename`, but a decodable `filename*` still comes first. Pieces in an unsupported charset stay ignored.

In `beginPart`, the choice between text and file rests on two parameters of the disposition, `filename` and `filename*`. If the first is absent and the second is absent or cannot be decoded, the part is text. A client that splits a long name as RFC 2231 describes sends neither of them. It sends `filename*0`, `filename*1` and further pieces, and no lookup asks for those names.

Take a part whose disposition is `form-data; name="image"; filename*0="long-"; filename*1="name.png"`. Under the present lines `fileName` is null and `extendedName` stays empty, so the part counts against `limits_.fields` and becomes a text field named `image`. That is worse than a lost file name, because decoding as UTF-8 replaces invalid bytes with U+FFFD and binary content does not survive. With the pieces joined, the same part is a file named `long-name.png`.

The pieces may also be percent-encoded, and here the charset matters. Only piece 0 carries the `charset'language'` prefix, and only when its name ends in `*`. Later pieces with the trailing `*` are percent-encoded without a prefix, and pieces without it are literal text. `decodeExtendedValue` cannot be called on each piece, because it returns nothing for a value that lacks the two single quotes.

Decoding each piece separately would be wrong for another reason: a sender may cut the name in the middle of a character. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"`, the two bytes of the last letter of "café" fall into different pieces. Converting each piece to UTF-8 on its own would produce replacement characters. I therefore collect the raw bytes of the whole name first and convert the charset once at the end, which gives `café.txt`.

That suggests splitting `decodeExtendedValue` into its two natural halves. `takeCharset` removes the prefix and returns the lower-cased charset, and `toUtf8` converts bytes in that charset. `decodeExtendedValue` becomes a short composition of the two with the same outcome for `filename*`, including the empty result for a missing quote or an unknown charset. The alternative is to join the pieces into one synthetic extended value and pass it to the existing function. That would require escaping every `%` in literal pieces, and a stray `%` at the end of one piece could combine with digits from the next, so I prefer the split.

`joinContinuedValue` looks the pieces up by number instead of walking the parameters in the order they were written, since the order of MIME parameters carries no meaning. It stops at the first number that is missing. If piece 0 is missing there is no joined value at all, and the part is treated as it is today. If a later piece is missing, the name ends before the gap. A shortened name still leaves the part a file, which is a better outcome than turning its bytes into text.

When piece 0 is plain, no charset is declared, so I treat the joined bytes as UTF-8 and decode them with `decodeUtf8Lossy`. Valid text comes back unchanged, and a stray byte becomes U+FFFD. A percent-encoded piece after a plain piece 0 is still percent-decoded; RFC 2231 gives it no charset, and UTF-8 is the sensible assumption. If piece 0 is encoded but lacks its quotes, or names a charset other than UTF-8 or Latin-1, the result is empty, and `beginPart` falls back to `filename` if there is one and to text if there is not.

Precedence needs a decision when several forms are present. A decodable `filename*` already wins over `filename`, and I keep it first. The joined pieces come next, ahead of the plain `filename`, because a client that sends both most likely means the plain one as a fallback for parsers that do not understand pieces. This changes one result beyond the text-to-file case: a part with both `filename` and usable pieces now gets the joined name. The comment above `beginPart` states the rule for choosing a kind and a name, so it has to describe the pieces too.

The repeated lookups make the joining quadratic in the number of pieces. `beginPart` refuses a header block above `kMaxPartHeaderBytes` before any of this runs, so that number is bounded, and a real client sends only a handful. I do not think a separate index of the parameters is worth its code. No header has to change, because the helpers are local to this source file and `percentDecode` and `decodeUtf8Lossy` are already used here.

Tests should pin the two examples above, checking that `fields` is empty and that `files` holds the expected `fileName`. Further cases should cover pieces in reverse order, a gap after piece 0, an unknown charset with and without a plain `filename`, and all three forms together, where `filename*` must win. One Latin-1 name sent in pieces would confirm that the charset from piece 0 also applies to the later ones. An ordinary `filename*` case is worth keeping beside them, since its decoding now runs through the two helpers.

@@ -90,15 +90,21 @@
   return result;
 }
 
-// RFC 5987 extended value: charset'language'percent-encoded. Only UTF-8 and Latin-1 occur.
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
+// Takes the charset'language' prefix off an extended value and returns the charset, lower-cased;
+// nothing when the value lacks either quote.
+std::optional<std::string> takeCharset(std::string_view& value) {
   size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   std::string charset(value.substr(0, first));
   std::transform(charset.begin(), charset.end(), charset.begin(), lowerAscii);
-  std::string bytes = percentDecode(value.substr(second + 1));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// Converts bytes in a lower-cased charset to UTF-8. Only UTF-8 and Latin-1 occur.
+std::optional<std::string> toUtf8(std::string_view charset, std::string_view bytes) {
   if (charset == "utf-8") return decodeUtf8Lossy(bytes);
   if (charset == "iso-8859-1" || charset == "latin1") {
     std::string out;
@@ -109,6 +115,40 @@
     return out;
   }
   return std::nullopt;
+}
+
+// RFC 5987 extended value: charset'language'percent-encoded.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  std::optional<std::string> charset = takeCharset(value);
+  if (!charset) return std::nullopt;
+  return toUtf8(*charset, percentDecode(value));
+}
+
+// RFC 2231 continuations: a value sent in pieces name*0, name*1 and so on, in any order, joined
+// up to the first number missing. A piece whose name ends in '*' is percent-encoded, and piece 0
+// then opens with the charset of the whole value; without one the value is read as UTF-8. The
+// charset is converted last, since a character may be cut between two pieces.
+std::optional<std::string> joinContinuedValue(const HeaderValue& header, std::string_view name) {
+  std::string charset = "utf-8";
+  std::string bytes;
+  for (size_t number = 0;; ++number) {
+    const std::string key = std::string(name) + "*" + std::to_string(number);
+    if (const std::string* plain = header.param(key)) {
+      bytes += *plain;
+    } else if (const std::string* encoded = header.param(key + "*")) {
+      std::string_view piece = *encoded;
+      if (number == 0) {
+        std::optional<std::string> declared = takeCharset(piece);
+        if (!declared) return std::nullopt;
+        charset = std::move(*declared);
+      }
+      bytes += percentDecode(piece);
+    } else if (number == 0) {
+      return std::nullopt;
+    } else {
+      return toUtf8(charset, bytes);
+    }
+  }
 }
 
 struct PartHeaders {
@@ -366,9 +406,9 @@
 }
 
 // Decides the part's kind. A part without a form-data disposition or a name is skipped; one with
-// neither a filename nor a decodable filename* is text; any other is a file, and filename* wins
-// over filename. The counts are checked before each new part, so the part one past a limit fails
-// the form.
+// neither a filename nor a decodable filename* or filename*0, filename*1... is text; any other is
+// a file. filename* wins over the numbered pieces, and those win over filename. The counts are
+// checked before each new part, so the part one past a limit fails the form.
 bool MultipartReader::beginPart(std::string_view headerBlock) {
   PartHeaders headers;
   if (headerBlock.size() > kMaxPartHeaderBytes || !parsePartHeaders(headerBlock, headers)) {
@@ -383,6 +423,7 @@
   const std::string* fileName = disposition.param("filename");
   std::optional<std::string> extendedName;
   if (const std::string* star = disposition.param("filename*")) extendedName = decodeExtendedValue(*star);
+  if (!extendedName) extendedName = joinContinuedValue(disposition, "filename");
   if (fileName == nullptr && !extendedName) {
     // Text parts are UTF-8; a stray byte becomes U+FFFD, as in a form body.
     if (form_.fields.size() >= limits_.fields) return fail(limits_.tooManyFields());
